Some option checks in the generator settings tests pass wherever the value came from, because the expected value is also what a plain GeneratorConfig starts with. They should fail if a missing option ignores the defaults passed in, or if a newly created file lacks its undo limit or minimize-on-test setting.

The check on a newly created settings file reads it back with GeneratorConfig{} as the fallback, and its comment says this proves that the values come from the file. That holds for the non-empty paths, since a plain GeneratorConfig has none. It does not hold for maxUndo, whose member initializer is already 10. If openGeneratorConfig left MAXUNDO out, readGeneratorConfig would return the fallback's 10 and EXPECT_EQ(read.maxUndo, 10) would still pass. With a fallback of 50, the same faulty file gives 50 and the check fails, while a file holding MAXUNDO=10 still gives 10.

The test for missing keys has the same weakness from the other side. It expects config.maxUndo to be 10 when the key is absent, but Defaults and a plain GeneratorConfig both hold 10. A reader that ignored its defaults argument and kept the member initializer would therefore pass. If I pass defaults with maxUndo set to 50 and read a file containing just an empty [OPCJE] section, a correct reader returns 50 and the faulty one returns 10. The same approach works for clickSelects, handleColor and minimizeOnTest, whose initial values are true, clBlack and true, so I give them false, clRed and false.

I prefer changing the fallback to searching the created file's text for MAXUNDO=10. A text search would tie the test to the spelling and layout of the file, whereas the question is what the reader gets from it. In the created-file test I vary minimizeOnTest together with maxUndo, because writeDialogOptions writes both keys. The paths stay empty in that fallback, as they already separate the file's non-empty paths from it.

I leave toolbarShown out of the changed defaults, because the existing comment says that it stays empty rather than taking a default. The value 50 lies between MinUndoLimit and MaxUndoLimit, so clamping cannot alter it and blur the result. The existing expectations on Defaults remain, and the program itself needs no change: the settings header already promises that missing keys give the defaults and that a missing file is written whole from them.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(config.minimizeOnTest);
     EXPECT_EQ(config.maxUndo, 10);
 
+    // Defaults has the options a plain GeneratorConfig starts with. Only other values show that
+    // missing keys are taken from the defaults passed in.
+    GeneratorConfig others = Defaults;
+    others.clickSelects = false;
+    others.handleColor = Platform::clRed;
+    others.minimizeOnTest = false;
+    others.maxUndo = 50;
+    const Platform::ProfileFile bare(
+        TestSupport::writeFile(home.path() + QStringLiteral("/bare.cfg"), "[OPCJE]\r\n"));
+    const GeneratorConfig filled = readGeneratorConfig(bare, others);
+    EXPECT_FALSE(filled.clickSelects);
+    EXPECT_EQ(filled.handleColor, Platform::clRed);
+    EXPECT_FALSE(filled.minimizeOnTest);
+    EXPECT_EQ(filled.maxUndo, 50);
+
     // Placement fields are each optional. W=200 passes, H=99999 is cut to 8192, T=-99999 is raised
     // to -16384, and the missing L stays empty.
     const WindowPlacement palette = readWindowPlacement(cfg, QStringLiteral("OBIEKTY"));
@@ -105,10 +120,14 @@
         // Opening a missing path creates the file from Defaults.
         const auto cfg = openGeneratorConfig(path, Defaults);
         ASSERT_TRUE(QFileInfo::exists(path));
-        // Reading with an empty GeneratorConfig as the fallback proves the values come from the
-        // file itself.
-        const GeneratorConfig read = readGeneratorConfig(*cfg, GeneratorConfig{});
+        // The fallback has no paths and other values for the options checked, so what Defaults
+        // gives here must come from the file itself.
+        GeneratorConfig fallback;
+        fallback.minimizeOnTest = false;
+        fallback.maxUndo = 50;
+        const GeneratorConfig read = readGeneratorConfig(*cfg, fallback);
         EXPECT_EQ(read.files, Defaults.files);
+        EXPECT_TRUE(read.minimizeOnTest);
         EXPECT_EQ(read.maxUndo, 10);
     }
     // The file made names the runtime, so no reader finds MENU missing.
